The host program box can open with, or switch to, a name that a slot cannot hold: one that is too long, or one with characters outside printable ASCII. It should show such a name as it would be stored, so that the user confirms what is really kept. Names that already fit must appear as they do today.

The constructor restricts nameEditor to PlugBank::nameLength characters from NameChars::Allowed(), but that restriction is an input filter. JUCE runs it on text that is typed or pasted, not on text passed to setText. The constructor then calls setText with name.trim(), and SetPatchIndex calls it with name as given, so both bypass the filter. The editor can therefore show a name that the user could not have entered. An over-long one is also awkward to edit, because the filter refuses further typing until enough characters are deleted.

NameChars already defines what happens to an unsuitable character: every writer of a name stores a blank for it, and NameChars::Code gives that byte. I want the box to show the same result, so I convert each character with Code and stop after nameLength characters. Dropping the characters with retainCharacters would be shorter, but it would close up the name and show something other than what is stored. Both setText calls need the same conversion, so it belongs in one small file-local function.

With the name "Café Pad", both paths show "Café Pad" today. Afterwards they show "Caf", two blanks and "Pad", because the é becomes a blank. The 30-character name "Long Arrangement Name For Host" appears whole today, and afterwards it appears as its first 24 characters, "Long Arrangement Name Fo".

Trimming needs care. The constructor has to trim before the cut, so that leading blanks do not use up the 24 places. It has to trim again afterwards, because a replaced character or the cut can leave a blank at either end: "Café" should open as "Caf". SetPatchIndex must stay untrimmed, since " Padded " is passed to it and has to keep its blanks, and it must still notify the editor's listeners. Tests should pin down an over-long name and a non-ASCII name through both paths, plus a padded name that SetPatchIndex leaves alone.

@@ -9,6 +9,20 @@
 #include "base/NameChars.h"
 #include "base/WindowButtons.h"
 #include "model/PlugBank.h"
+
+namespace
+{
+// The name as a slot stores it: cut to the slot's length, a blank for each character it cannot
+// keep. The editor's input restrictions do not apply to setText, so names set there pass here.
+juce::String StorableName(const juce::String& name)
+{
+    const int length = juce::jmin(name.length(), static_cast<int>(PlugBank::nameLength));
+    juce::String kept;
+    for (int i = 0; i < length; ++i)
+        kept += juce::String::charToString(static_cast<juce::juce_wchar>(NameChars::Code(name[i])));
+    return kept;
+}
+} // namespace
 
 // The literals 500 and 200 must match boxWidth and boxHeight: boxX is declared before both, so
 // they are not yet set when it is computed. An owner of 1000 by 800 gives boxX 250 and boxY 300;
@@ -41,7 +55,9 @@
     // A slot's name holds so many characters, and only what it can keep; the
     // rest is not taken as it is typed or pasted.
     nameEditor.setInputRestrictions(static_cast<int>(PlugBank::nameLength), NameChars::Allowed());
-    nameEditor.setText(name.trim(), false);
+    // Trimmed first so that outer blanks do not count towards the length, and again because the
+    // cut or a replaced character can leave a blank at an end.
+    nameEditor.setText(StorableName(name.trim()).trim(), false);
     nameEditor.setBounds(boxX + 150, boxY + 50, 200, 24);
     addAndMakeVisible(nameEditor);
 
@@ -85,7 +101,8 @@
     slot = newSlot;
     slotLabel.setText(juce::String(slot) + ": ", juce::dontSendNotification);
     // Unlike the constructor, this notifies the editor's listeners of the change.
-    nameEditor.setText(name, true);
+    // Outer blanks stay.
+    nameEditor.setText(StorableName(name), true);
 }
 
 void UpdHostCont::paint(juce::Graphics& g)
